The tests for `--status` leave gaps that a script relying on it could fall into. On the ordinary routes they do not check the JSON report's `wouldChange` answer, and they do not check that the plain-text form leaves the store alone. The one look at a named directory is a refused one, asked with `-DataDirectory` and `--json` only. Please pin down that both forms of `--status` report on the named directory, in either spelling of the option, without changing it or the default store. A mistyped long option beside `--status` should also be checked as a usage error.

`--status` is the part of the tool that a script is most likely to consult before it decides whether to start a real run. It gives the answer three times: in the exit status, in the `route` field and in the `wouldChange` field of the JSON report. The tests should hold these three together, because a script may read any one of them. At present they are only partly held together.

In `StatusAndSummary`, the JSON look checks the exit status against `c.exitStatus` and the route against `c.route`, then goes on to `crashSentinel` and the admin database. It does not read `wouldChange`. The only test that reads the field is `ADirectoryThatIsNotAStoreIsReportedAsRefused`, where the expected value is false. A report that always said false would therefore pass that check, even for a store that a run is about to reset.

The expected value needs no new column in `StatusCase`. The struct already holds the exit status of `--status`, and the refused test pairs exit status 0 with `wouldChange` false. I read the exit status as the same answer in another form, so the parameterized test can expect `wouldChange` to equal `c.exitStatus == 1`. A separate boolean would allow a row that contradicts itself. The relation is then worth a comment on the `exitStatus` field, since a bare `int` does not say that it belongs to `--status` rather than to the real run.

The second gap is in the same test. The comparison of `snapshot(store)` with `before` comes after the JSON look but before the plain-text look. After the text look, the test goes straight to the real run, which may legitimately change the store. If the text form wrote a line to the log, nothing at this point would notice. Comparing once more with the same `before`, right after the text checks, closes this gap without another fixture.

The third gap concerns named directories. The refused test asks about `documents` with `-DataDirectory` and `--json`, and checks the exit status, the route and `wouldChange`. It does not check that `dataDirectory` in the report is the directory asked about, it does not look at the text form, and it does not compare the directory before and after. For a directory that holds somebody's own files, the last of these matters most.

I want the same checks for a refused directory and for real stores, so a helper serves better than repeated blocks. `expectStatusOfNamed` takes the sandbox, the directory, the expected route and whether a run would change it. It goes through `-DataDirectory` with a separate word and `--data-directory=` with the value attached, and asks for text and JSON in each spelling. The exit status it expects is 1 when `wouldChange` is true and 0 otherwise, so the two cannot drift apart. It compares the directory with its earlier snapshot after each spelling.

The refused test can then be a single call with `"refused"` and `false`. It loses nothing: the helper puts `--json` directly after `--status`, so one of its four looks uses exactly the arguments of the present test, and the old expectations on exit status, route and `wouldChange` are all in it. What it gains is the directory name, the text form, the other spelling and the comparison of contents.

A refused directory alone does not show that a named store wins over the default one. For that, the default store and the named store must call for different answers. The new test puts version 30 in the default directory and names three other stores in turn, at versions 88, 86 and 80. The expected routes are `nothing`, `in-place` and `reset`, and `wouldChange` is false for the first and true for the other two. At the end it compares the default store with its snapshot, so a look at one store that leaves a trace in another also fails.

Two inputs show the difference. Suppose that `--status --json` on a store at version 80 gave exit status 1 and route `reset`, but `wouldChange` false. The present parameterized checks on the exit status and route would pass, while the new check compares false with true and fails. Now suppose that `--status --data-directory=` with the path of the store at 88 reported on the default store at 30 instead. The helper expects that path in `dataDirectory` and the route `nothing`, so it fails on both.

Usage errors are the remaining route to a wrong answer. The present list has a mistyped `--data-directroy` on its own, but no mistyped option beside `--status`. That combination is just as misleading: a report on the default store would look like a report on the store that the user meant. I add `--status` with the mistyped directory option, and `--status` with `--jsno`. Both go through the loop's existing expectations of exit status 2 and an error that starts with `storelift: `. I choose `--jsno` because it is not a prefix of `--json`, so an option parser that accepts abbreviations has no reason to accept it.

With those entries, `arguments[0]` is no longer enough to identify a failing case, since two of them begin with `--status`. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the start of the loop body prints the whole argument list for each failure, and the existing messages can stay as they are. The comment above the test speaks only of a run going on with the default store, so it should also say that `--status` must not answer for that store.

Every expectation here rests on behaviour that the tests already rely on or that probably follows from it. The text form for a refused directory is the least certain one: I assume that it prints `route: refused: ` in the same shape as the other routes, and running the suite has to confirm that. The program itself needs no change, and the additions use only the fixture helpers, the JSON library and the test framework that these tests already use.

@@ -30,7 +30,7 @@
   std::optional<std::string> version;  // nothing: no version file
   bool sentinel;
   std::string route;
-  int exitStatus;
+  int exitStatus;  // of --status: 1 when a run would change the store, else 0
   std::optional<int> entriesToRemove;
   std::string summary;  // what the real run's last line says it did; "" for none
 };
@@ -58,6 +58,7 @@
   const auto report = nlohmann::json::parse(status.out);
   EXPECT_EQ(report["dataDirectory"], store);
   EXPECT_EQ(report["route"], c.route);
+  EXPECT_EQ(report["wouldChange"], c.exitStatus == 1);
   EXPECT_EQ(report["crashSentinel"], c.sentinel);
   EXPECT_EQ(report["adminDatabase"]["state"], "sound");
   EXPECT_EQ(report["versionFile"]["exists"], c.version.has_value());
@@ -72,6 +73,8 @@
   const auto text = sandbox.run({"--status"});
   EXPECT_EQ(text.exitStatus, c.exitStatus);
   EXPECT_NE(text.out.find("route: " + c.route + ": "), std::string::npos) << text.out;
+  // Nor did the look in plain text.
+  EXPECT_EQ(snapshot(store), before);
 
   const auto run = sandbox.run({});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -101,20 +104,66 @@
                           "an unfinished earlier run found, reinstalled (10 entries removed)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks --status about a directory named on the command line, in both
+// spellings of the option and as text and JSON: each look reports on that
+// directory, and none changes it.
+void expectStatusOfNamed(const Sandbox& sandbox, const std::string& directory,
+                         const std::string& route, bool wouldChange) {
+  const int exitStatus = wouldChange ? 1 : 0;
+  const auto before = snapshot(directory);
+  for (const std::vector<std::string>& naming :
+       {std::vector<std::string>{"-DataDirectory", directory}, {"--data-directory=" + directory}}) {
+    SCOPED_TRACE(naming[0] + " for " + directory);
+    std::vector<std::string> arguments{"--status"};
+    arguments.insert(arguments.end(), naming.begin(), naming.end());
+    const auto text = sandbox.run(arguments);
+    EXPECT_EQ(text.exitStatus, exitStatus) << text.err;
+    EXPECT_NE(text.out.find("route: " + route + ": "), std::string::npos) << text.out;
+
+    arguments.insert(arguments.begin() + 1, "--json");
+    const auto status = sandbox.run(arguments);
+    EXPECT_EQ(status.exitStatus, exitStatus) << status.err;
+    const auto report = nlohmann::json::parse(status.out);
+    EXPECT_EQ(report["dataDirectory"], directory);
+    EXPECT_EQ(report["route"], route);
+    EXPECT_EQ(report["wouldChange"], wouldChange);
+    EXPECT_EQ(snapshot(directory), before);
+  }
+}
+
 TEST(Status, ADirectoryThatIsNotAStoreIsReportedAsRefused) {
   Sandbox sandbox;
   const std::string documents = sandbox.path("Documents");
   testing_support::makeDirectories(documents);
   writeFile(documents + "/notes.txt", "mine");
-  const auto status = sandbox.run({"--status", "--json", "-DataDirectory", documents});
-  EXPECT_EQ(status.exitStatus, 0) << status.err;
-  const auto report = nlohmann::json::parse(status.out);
-  EXPECT_EQ(report["route"], "refused");
-  EXPECT_EQ(report["wouldChange"], false);
+  expectStatusOfNamed(sandbox, documents, "refused", false);
+}
+
+// The default store calls for another route than any of the named ones, so a
+// report on the wrong store cannot pass for the right one.
+TEST(Status, ANamedStoreIsReportedInsteadOfTheDefaultOne) {
+  Sandbox sandbox;
+  writeStore(sandbox.dataDirectory(), "30");
+  const auto before = snapshot(sandbox.dataDirectory());
+
+  const std::string current = sandbox.path("current");
+  writeStore(current, "88");
+  expectStatusOfNamed(sandbox, current, "nothing", false);
+
+  const std::string recent = sandbox.path("recent");
+  writeStore(recent, "86");
+  expectStatusOfNamed(sandbox, recent, "in-place", true);
+
+  const std::string old = sandbox.path("old");
+  writeStore(old, "80");
+  expectStatusOfNamed(sandbox, old, "reset", true);
+
+  EXPECT_EQ(snapshot(sandbox.dataDirectory()), before);
 }
 
 // A mistyped long option must never let the run go on with the default
-// store: the run ends with 2 before anything is touched or logged.
+// store, nor let --status answer for it: the tool ends with 2 before
+// anything is touched or logged.
 TEST(UsageErrors, AnUnknownLongOptionTouchesNothing) {
   Sandbox sandbox;
   writeStore(sandbox.dataDirectory(), "30");
@@ -123,7 +172,10 @@
        {std::vector<std::string>{"--data-directroy=/tmp/copy"},
         {"--TestWhack"},
         {"--json"},
-        {"--wait-timeout", "soon"}}) {
+        {"--wait-timeout", "soon"},
+        {"--status", "--data-directroy=/tmp/copy"},
+        {"--status", "--jsno"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto result = sandbox.run(arguments);
     EXPECT_EQ(result.exitStatus, 2) << arguments[0];
     EXPECT_TRUE(result.err.starts_with("storelift: ")) << result.err;
